When the entry list is printed, bars that run past the right edge of the page are cut, and a page too short for even one entry comes out with only its header and footer. Neither leaves any trace. Record both cases in the diagnostic output, with entry number and sizes, and keep the printed result unchanged.

`ListPage` receives the page width `W`, but after the header it never looks at it again. Each entry is drawn with its bars starting at x 60, however many modules it has. The screen pane can scroll sideways to reach a wide symbol, but paper cannot, so the bars beyond `W` are probably just clipped and the printed barcode no longer scans. The height has a similar silent case: the loop needs `160 + kEntryPitch * k <= P`, so with `P` below 160 it never runs and the cursor comes back unchanged. The printing code takes at least one entry per page when it counts pages, so such a job probably yields a run of pages without entries and no explanation.

I only want to report these cases. Scaling the bars or refusing the page would change the printed result, and `ListPage` has no way to ask the operator. The painter is no place for the message either, because anything drawn through it lands on the paper. I write to `std::clog`, which needs only `<iostream>`; whether the program redirects that stream to a file still has to be checked. The height check goes through `EntriesPerPage`, which the existing comment already ties to the loop condition, so the number 160 is not repeated. I keep the reports out of the screen drawing, where each repaint would repeat them.

Take an entry with `moduleCount` 800 and `moduleWidth` 1 on a page with `W` 600. Its bars end at 860; today they are drawn with no remark, and afterwards the log also names the entry, 860 and 600. With `P` 150 and three entries from cursor 0, the method returns 0 both before and after, but now it also logs that a height of 150 units holds no entry and that entry 1 of 3 is waiting.

The limits need care. Bars ending exactly at `W` still fit, because the painter's rectangles exclude their right edge, so the comparison is strictly greater. Entries with `symbolVisible` other than 1 or without modules have no bars to lose and are not reported. When the cursor is already at the end of the list, a short page loses nothing and stays quiet. A test can redirect `std::clog` and check bars ending at `W` and one unit past it, then `P` at 159 and 160, together with unchanged painter calls and cursors.

@@ -13,6 +13,7 @@
 #include "views/ConvertedPages.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillon {
 
@@ -108,13 +109,24 @@
 std::size_t DocumentLayout::ListPage(IPainter& painter, int W, int P, std::size_t cursor) const
 {
     Header(painter, W, true);
+    // A page too short for one entry gets none, and the cursor stays where it is: leave a trace.
+    if (EntriesPerPage(P) == 0 && cursor < doc_.entries.size())
+        std::clog << "List page: a height of " << P << " units holds no entry; entry " << cursor + 1 << " of "
+                  << doc_.entries.size() << " is waiting\n";
     // The same condition as EntriesPerPage, so a page holds as many entries as it predicts; the
     // returned cursor is the first entry that is left for the next page.
     for (int k = 0; cursor < doc_.entries.size() && 160 + kEntryPitch * k <= P; ++k, ++cursor) {
+        const CodeInfo& entry = doc_.entries[cursor];
         const int top = kPageTop + kEntryPitch * k;
         // Each entry has a caption at top, bars 20 below it at x 60, and codes 60 below it at x
         // 110.
-        Entry(painter, doc_.entries[cursor], 60, top, 60, top + 20, 110, top + 60);
+        Entry(painter, entry, 60, top, 60, top + 20, 110, top + 60);
+        // Paper cannot scroll sideways as the pane does, so bars past W are lost and the printed
+        // symbol does not scan. Entries that show no bars have none to lose.
+        const int barsEnd = 60 + entry.moduleWidth * entry.moduleCount;
+        if (entry.symbolVisible == 1 && entry.moduleCount > 0 && barsEnd > W)
+            std::clog << "List page: the bars of entry " << cursor + 1 << " end at " << barsEnd
+                      << ", past the page width of " << W << " units\n";
     }
     return cursor;
 }
